The tests for `cambio locations load` check a failed load only against the default table. A load that rebuilt the defaults after a faulty line would therefore still pass, although a branch would lose its own locations. Please cover a branch's own table surviving a faulty line at the start, in the middle or at the end of the configuration, and a corrected configuration loading afterwards. Also cover loading the default configuration a second time, and getting the defaults back when the configuration has been deleted. Loading must leave an existing configuration file as it was.

The promise behind `locations load` is all or nothing: either the whole configuration becomes the new table, or the old table stays. The check at the end of the bad-line test compares the listing after a failed load with `kDefaultListing`. Its comment says that all 42 entries must still be there, so the table being protected in that test is the default one.

That choice of table leaves a hole. A load that met a faulty line and answered it by rebuilding the table from the default configuration would also produce the 42 default rows. The check cannot tell "left as it was" from "reset to the defaults", and for a branch with its own locations those two results are very different.

The first of those results needs a starting table that differs from the default. The load test already has a suitable one: a configuration with a lower case `zuvoa01`, a second location, a trailing comment and CR LF line ends, which lists as two entries. At present its text and its expected listing are literals inside that one test, so no other test can start from them without copying them.

I therefore move them up beside `kDefaultListing` as `kOwnConfiguration`, `kOwnRows` and `kOwnListing`. The rows are separate from the full listing because one later check needs the same two rows followed by a third and a different count. The explanations of upper case, row order and padding move with the text they explain. The two lines that load prints for the default configuration also become constants, since three checks now need them.

Moving strings to file scope brings in the initialization order. The comment on `kHeader` already warns that it must stay above `kDefaultListing`, and `kOwnListing` now depends on it in the same way, so that comment has to name both. The remark that the count of 42 is repeated in the load test also becomes false, because the count now stands in `kDefaultLoaded`, and I correct it.

For the failure itself I add a separate test and leave the existing one untouched. The default table is still a worthwhile starting point, because a partly emptied table of 42 rows shows up clearly there. The new test makes the root with `make_cambio_root`, which `tool_run.hpp` declares for this purpose, loads the branch's configuration and asserts that `kOwnListing` is what comes back before anything goes wrong.

It then tries three faulty configurations. The faulty line is `ZUVOA02 149 4096`, which has no location, and it stands first, second, or last after a comment line. A faulty first line shows that the good lines after it are not stored either. A faulty last line is the harder case for a load that stores entries as it reads them, because by then every good line has been processed. The comment line in the third configuration also pins down that the reported number is the line's position in the file and not the count of entries, so the message must say line 4.

The good lines in those configurations deliberately disagree with the branch's table. `ZUVOA01` has 461 and 1024 there, while the table has 500 and 2048, and `DEFAULT` names a different folder. If the good lines repeated the old values, a partial load could overwrite both rows and the listing would look untouched.

Two examples show the difference. Suppose a load falls back on the defaults after a faulty line. The present check expects the 42 default rows and gets them, so it passes. The new test expects two rows, `DEFAULT` with `D:\MINE\` and `ZUVOA01` with 500 and 2048, and gets 42 others, so it fails. Now suppose a load stores each entry as soon as it is read, and the faulty line is line 4. By then `ZUVOA01` has already become 461 and 1024, and the comparison with `kOwnListing` fails on that row.

A failed load should also be recoverable. After the three failures the test writes the branch's configuration again with a complete `ZUVOA02` line at the end, and expects three entries loaded and three listed. This guards against a failure that leaves something behind which blocks or distorts the next load. It runs in the same root right after the failures, because a fresh root could not show such a leftover.

The load test has a smaller gap next to this one. It loads once with no configuration present, sees the default written, and then immediately replaces that file with the branch's. Nothing there checks that the default file, as written, can be read back by a second load. I add that step before the replacement: the output must be the count of 42 without the line about a missing file, and the listing must be the default one.

The opposite direction deserves its own test: the branch's table is in place and the configuration file is then deleted. The load should write the default configuration again, say so, and replace the two rows with the default 42. I compare the rewritten file with the text that the first load wrote into the same root. That way the test does not need its own copy of the default configuration, which would be one more thing to keep in step. I leave out plain listing while the configuration is absent, because I have not confirmed what the program promises there.

The configuration belongs to the operator, so loading should read it and not rewrite it. A small `read_configuration` in the fixture, next to `write_configuration`, lets the tests compare the file before and after. I check this after the second default load, after the branch's own load and after each failure. With the branch's text the comparison also covers the CR LF line ends and the lower case name, which a load that normalized the file would change even though the listing stayed right.

I considered other kinds of faulty line, such as a word where a number belongs, or the same routine named twice. Whether the program refuses each of those would still have to be checked, and a test that guesses the format's rules is worse than none. The missing location is enough here, because what is being tested is the effect of a refusal on the table. In the loop, `SCOPED_TRACE` carries the expected place, so a failure shows which of the three configurations caused it.

@@ -14,8 +14,8 @@
 
 using cambio::testing::ToolRun;
 
-// Must stay above kDefaultListing, which is built from it: strings in one source file are
-// initialized in the order they are defined.
+// Must stay above kDefaultListing and kOwnListing, which are built from it: strings in one source
+// file are initialized in the order they are defined.
 const std::string kHeader =
     "routine  record  page  first location                                second location\n";
 
@@ -23,7 +23,7 @@
 // number order, so GLIRA133 comes before GLIRA15 and JAMBA216 before JAMBA90. DEFAULT and HUSKA02
 // name a folder, ending in a backslash, where the others name a file. No row has a second
 // location, and none ends in blanks. A change to the default configuration has to be repeated
-// here, and the count of 42 also in the load test below.
+// here, and the count of 42 also in kDefaultLoaded below.
 const std::string kDefaultListing = kHeader +
                                     "CRIVA15     279  4096  HOST\\MOVES\\CRIVA15.DAT\n"
                                     "DEFAULT       0     0  C:\\CAMBIO\\DATA\\\n"
@@ -69,6 +69,29 @@
                                     "ZUVOA13     267  1024  C:\\CAMBIO\\DATA\\ZUVOA13.DAT\n"
                                     "42 entries in HOST\\FILELOC.DAT\n";
 
+// What load prints for the default configuration; the first only when it had to write the file.
+const std::string kDefaultWritten =
+    "HOST\\FILELOC.CFG was missing: the default configuration was written there\n";
+const std::string kDefaultLoaded =
+    "42 entries loaded from HOST\\FILELOC.CFG into HOST\\FILELOC.DAT\n";
+
+// A branch's own configuration, which tries several rules of the format at once: a line that is
+// only a comment, a routine name in lower case, a second location, a comment after the values,
+// and CR LF line ends, which must not become part of a location.
+const std::string kOwnConfiguration =
+    "# the branch's own\r\n"
+    "zuvoa01 500 2048 D:\\MINE\\Z1.DAT D:\\MINE\\Z1B.DAT\r\n"
+    "DEFAULT 0 0 D:\\MINE\\   # the rest\r\n";
+
+// Its rows as listed. The name comes back in upper case, and DEFAULT is listed first although the
+// configuration has it last. With a second location present, the first is padded so that the
+// second begins under its heading.
+const std::string kOwnRows =
+    "DEFAULT       0     0  D:\\MINE\\\n"
+    "ZUVOA01     500  2048  D:\\MINE\\Z1.DAT                                "
+    "D:\\MINE\\Z1B.DAT\n";
+const std::string kOwnListing = kHeader + kOwnRows + "2 entries in HOST\\FILELOC.DAT\n";
+
 class LocationsCommandTest : public ::testing::Test {
  protected:
   // Puts the root before the command's own words, so that every run in a test works on the same
@@ -86,6 +109,9 @@
     std::filesystem::create_directories(root_.path() / "HOST");
     std::ofstream(root_.path() / "HOST" / "FILELOC.CFG", std::ios::binary) << text;
   }
+
+  // The configuration as it is on disk, to show that a load did not touch it.
+  std::string read_configuration() const { return root_.read("HOST/FILELOC.CFG"); }
 
   cambio::testing::TempRoot root_;
 };
@@ -119,31 +145,38 @@
   // the table from it.
   ToolRun run = cambio({"locations", "load"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "HOST\\FILELOC.CFG was missing: the default configuration was written there\n"
-            "42 entries loaded from HOST\\FILELOC.CFG into HOST\\FILELOC.DAT\n");
-
-  // Two lines that try several rules of the format at once: a line that is only a comment, a
-  // routine name in lower case, a second location, a comment after the values, and CR LF line
-  // ends, which must not become part of a location.
-  write_configuration(
-      "# the branch's own\r\n"
-      "zuvoa01 500 2048 D:\\MINE\\Z1.DAT D:\\MINE\\Z1B.DAT\r\n"
-      "DEFAULT 0 0 D:\\MINE\\   # the rest\r\n");
+  EXPECT_EQ(run.out, kDefaultWritten + kDefaultLoaded);
+
+  // The default just written must itself be a configuration that load can read.
+  const std::string written = read_configuration();
+  run = cambio({"locations", "load"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kDefaultLoaded);
+  EXPECT_EQ(read_configuration(), written);
+  EXPECT_EQ(cambio({"locations"}).out, kDefaultListing);
+
+  write_configuration(kOwnConfiguration);
   run = cambio({"locations", "load"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // The line about a missing configuration is gone, since the file now exists. The count is 2 and
   // not 44, so load starts the table afresh and does not add to the 42 entries from before.
   EXPECT_EQ(run.out, "2 entries loaded from HOST\\FILELOC.CFG into HOST\\FILELOC.DAT\n");
-  // The name comes back in upper case, and DEFAULT is listed first although the configuration has
-  // it last. With a second location present, the first is padded so that the second begins under
-  // its heading.
-  EXPECT_EQ(cambio({"locations"}).out,
-            kHeader +
-                "DEFAULT       0     0  D:\\MINE\\\n"
-                "ZUVOA01     500  2048  D:\\MINE\\Z1.DAT                                "
-                "D:\\MINE\\Z1B.DAT\n"
-                "2 entries in HOST\\FILELOC.DAT\n");
+  EXPECT_EQ(read_configuration(), kOwnConfiguration);
+  EXPECT_EQ(cambio({"locations"}).out, kOwnListing);
+}
+
+TEST_F(LocationsCommandTest, LoadGoesBackToTheDefaultWhenTheConfigurationIsDeleted) {
+  cambio::testing::make_cambio_root(root_.path().string());
+  const std::string written = read_configuration();
+  write_configuration(kOwnConfiguration);
+  ASSERT_EQ(cambio({"locations", "load"}).exit_code, 0);
+  ASSERT_EQ(cambio({"locations"}).out, kOwnListing);
+  ASSERT_TRUE(std::filesystem::remove(root_.path() / "HOST" / "FILELOC.CFG"));
+  const ToolRun run = cambio({"locations", "load"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kDefaultWritten + kDefaultLoaded);
+  EXPECT_EQ(read_configuration(), written);
+  EXPECT_EQ(cambio({"locations"}).out, kDefaultListing);
 }
 
 TEST_F(LocationsCommandTest, ABadLineIsReportedAndTheTableIsLeftAsItWas) {
@@ -167,4 +200,47 @@
   EXPECT_EQ(cambio({"locations"}).out, kDefaultListing);
 }
 
+// The table to be left alone is not the default one here, so a failed load that went back to the
+// default configuration would be seen.
+TEST_F(LocationsCommandTest, ABranchsOwnTableOutlastsBadLinesUntilTheyAreCorrected) {
+  cambio::testing::make_cambio_root(root_.path().string());
+  write_configuration(kOwnConfiguration);
+  ASSERT_EQ(cambio({"locations", "load"}).exit_code, 0);
+  ASSERT_EQ(cambio({"locations"}).out, kOwnListing);
+
+  // The good lines differ from the table, so that any of them stored would show in the listing.
+  const std::string good = "ZUVOA01 461 1024 C:\\CAMBIO\\DATA\\ZUVOA01.DAT\n";
+  const std::string rest = "DEFAULT 0 0 C:\\CAMBIO\\DATA\\\n";
+  const std::string bad = "ZUVOA02 149 4096\n";
+  struct BadConfiguration {
+    std::string text;
+    std::string place;
+  };
+  // The comment line counts too: the number is that of the line in the file, not of the entry.
+  const std::vector<BadConfiguration> configurations{
+      {bad + good + rest, "HOST\\FILELOC.CFG line 1: "},
+      {good + bad + rest, "HOST\\FILELOC.CFG line 2: "},
+      {"# changed\n" + good + rest + bad, "HOST\\FILELOC.CFG line 4: "}};
+  for (const auto& configuration : configurations) {
+    SCOPED_TRACE(configuration.place);
+    write_configuration(configuration.text);
+    const ToolRun run = cambio({"locations", "load"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(configuration.place), std::string::npos) << run.err;
+    EXPECT_EQ(read_configuration(), configuration.text);
+    EXPECT_EQ(cambio({"locations"}).out, kOwnListing);
+  }
+
+  // With the missing location filled in, the next load goes through as if none had failed.
+  write_configuration(kOwnConfiguration + "ZUVOA02 149 4096 D:\\MINE\\Z2.DAT\r\n");
+  const ToolRun run = cambio({"locations", "load"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "3 entries loaded from HOST\\FILELOC.CFG into HOST\\FILELOC.DAT\n");
+  EXPECT_EQ(cambio({"locations"}).out,
+            kHeader + kOwnRows +
+                "ZUVOA02     149  4096  D:\\MINE\\Z2.DAT\n"
+                "3 entries in HOST\\FILELOC.DAT\n");
+}
+
 }  // namespace
